While KwinLayouts::inUse() waits for KWin to answer, layout signals can still arrive, and it does not allow for that. If the layout list changes while the index is being asked for, the code goes on to read a list that has just been dropped. If it changes while the list is being asked for, an outdated list can be kept until the next list change. A layout switch during the index wait can likewise be overwritten by an older answer. Typing then uses the wrong layout, or the program may crash. The result should reflect the signals received during the wait, and a list that keeps changing must not hold the caller indefinitely.

inUse() fills two cached members, layouts_ and index_, by asking KWin over D-Bus. It treats each question as if nothing else could happen until the answer is there. That assumption is false, because ask() goes through DbusWait::answer, which is declared to serve the caller's event loop while it waits. The signal sink lives on that same thread, so received() can run in the middle of inUse() and change the very members that inUse() is working on.

The worst case is the question for the index. Say layouts_ holds "us" and "de", index_ is missing, and getLayout is on its way. The user adds a layout, layoutListChanged is delivered during the wait, and received() resets both members. The present lines then store the reply in index_ and evaluate layouts_->size() on an empty optional. That is undefined behaviour, so it may crash or produce garbage. The only check on layouts_ comes before the wait, so nothing catches this.

The question for the list has a quieter fault. When layoutListChanged arrives while getLayoutsList is pending, layouts_ is already empty, so resetting it leaves no trace. The reply is then stored whatever its age. Suppose the reply says "us", "de", the list becomes "us", "fr" right after it, and the signal is delivered before answer() returns. The present lines cache "us", "de", and an index of 1 gives "de" although KWin types "fr". As the drop has already been spent, the wrong name stays until the list changes again.

The third fault concerns index_ alone. If layoutChanged sets index_ to 1 during the getLayout wait and the reply still carries 0, the reply overwrites the signal's value. KWin sends its messages over one connection, so a signal delivered during the wait is probably either already reflected in the reply or newer than it. In both cases the index from the signal is the right one to keep, and the reply should only fill index_ if it is still empty.

For the list I need to know whether a change came in during a wait, and the members cannot tell me, since an already empty layouts_ looks the same after a reset. I considered parking an empty QStringList in layouts_ as a marker while waiting. However, a nested inUse() served by the same event loop would take that marker for a real list and return nothing. A counter that received() increments on each layoutListChanged is simpler: inUse() notes it at the start of an attempt and compares it after each answer.

The counter, listRevision, sits in the anonymous namespace, so the class declaration stays as it is. This means that all KwinLayouts objects share it, and a signal delivered to one object can make another repeat an attempt it did not need to. That is harmless beyond the extra question, and the class is meant for the main thread only, so the counter needs no locking.

When the counter has moved, the answer is discarded and the attempt starts over, because both the list and the index may belong to the old state. I limit this to three attempts. A time-out or an unusable list still returns nothing at once, so a hanging bus is not asked again within the same call. A list that changes during all three attempts also gives nothing, which callers already have to expect, since the return type is an optional and an index beyond the list gives nothing too.

With the new lines, the first example goes differently. The reply to getLayout arrives, listRevision differs from the value noted, and the loop continues without touching layouts_. The second attempt finds layouts_ empty, reads the new list, asks for the index again and returns a matching pair. In the second example the "us", "de" reply is discarded, the next one brings "us", "fr", and index 1 yields "fr".

A nested inUse() also fits this scheme. If it fills both members while the outer call waits and the list has changed, the outer call starts over and finds both values ready. If the list has not changed, the outer call stores its own reply for the list and asks for the index afresh, which costs a question but gives a consistent pair. I parse the list into a local value first, so that a failed outer answer no longer wipes a list that a nested call has stored.

A test should use a fake KWin service that emits signals before it replies. One case sends layoutListChanged ahead of the getLayout reply and expects the name from the new list. Another sends it during getLayoutsList and checks that the list is asked for again. A third delivers layoutChanged with 1 and then answers getLayout with 0, and expects index 1. A last case changes the list on every question and expects an empty result rather than an endless loop.

@@ -3,6 +3,10 @@
  * into it. inUse() asks over D-Bus for whichever is missing, and received() keeps them current:
  * layoutChanged replaces the index, layoutListChanged drops both. Once both are known, further
  * calls need no round trip until the list changes.
+ *
+ * Waiting for an answer serves the event loop, so received() can run in the middle of inUse().
+ * The signal then wins over the answer: a new index is kept, and a new list makes inUse() start
+ * over, a few times at most.
  */
 #include "platform/input/kwin_layouts.h"
 
@@ -20,6 +24,8 @@
 const QString changed = QStringLiteral("layoutChanged");
 const QString listChanged = QStringLiteral("layoutListChanged");
 
+// Signals are delivered while this waits: what the caller knew of the members before the call
+// may no longer hold after it.
 std::optional<QVariant> ask(const QDBusConnection& bus, const QString& method, int waitMs) {
   const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   const std::optional<QDBusMessage> reply = DbusWait::answer(bus, call, waitMs);
@@ -48,6 +54,13 @@
   return layouts;
 }
 
+// How many times one inUse() tries to read a list and an index that belong together.
+constexpr int attempts = 3;
+
+// Counts the layoutListChanged signals received, for all KwinLayouts together: a signal to another
+// object costs no more than a needless attempt. Main thread only, like the class.
+unsigned listRevision = 0;
+
 }  // namespace
 
 // The sink's callback holds this object's address, so the object must stay where it was built.
@@ -66,6 +79,8 @@
 
 void KwinLayouts::received(const QDBusMessage& signal) {
   if (signal.member() == listChanged) {
+    // Tells an inUse() that is waiting for an answer to start over.
+    ++listRevision;
     // The old index counts into the old list: 1 may mean "de" before the change and "fr" after it.
     layouts_.reset();
     index_.reset();
@@ -75,23 +90,34 @@
 }
 
 std::optional<KwinLayouts::InUse> KwinLayouts::inUse() {
-  if (!layouts_) {
-    const std::optional<QVariant> list = ask(bus_, QStringLiteral("getLayoutsList"), waitMs_);
-    // A failed answer is not remembered, so the next call asks again.
-    layouts_ = list ? layoutsOf(*list) : std::nullopt;
-    if (!layouts_) return std::nullopt;
-    // A signal may have set the index before the list was known; asking anew matches it to the
-    // list just read.
-    index_.reset();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const unsigned revision = listRevision;
+    if (!layouts_) {
+      const std::optional<QVariant> list = ask(bus_, QStringLiteral("getLayoutsList"), waitMs_);
+      // A failed answer is not remembered, so the next call asks again.
+      const std::optional<QStringList> names = list ? layoutsOf(*list) : std::nullopt;
+      if (!names) return std::nullopt;
+      // The list changed during the wait, so this answer may be the old one.
+      if (listRevision != revision) continue;
+      layouts_ = names;
+      // A signal may have set the index before the list was known; asking anew matches it to the
+      // list just read.
+      index_.reset();
+    }
+    if (!index_) {
+      const std::optional<QVariant> index = ask(bus_, QStringLiteral("getLayout"), waitMs_);
+      if (!index) return std::nullopt;
+      // The list changed during the wait, and received() has dropped the one read above.
+      if (listRevision != revision) continue;
+      // An index that layoutChanged brought during the wait is at least as new as the answer.
+      if (!index_) index_ = index->toUInt();
+    }
+    // With two names an index of 2 gives nothing instead of reading past the end.
+    if (*index_ >= unsigned(layouts_->size())) return std::nullopt;
+    return InUse{*index_, layouts_->at(*index_)};
   }
-  if (!index_) {
-    const std::optional<QVariant> index = ask(bus_, QStringLiteral("getLayout"), waitMs_);
-    if (!index) return std::nullopt;
-    index_ = index->toUInt();
-  }
-  // With two names an index of 2 gives nothing instead of reading past the end.
-  if (*index_ >= unsigned(layouts_->size())) return std::nullopt;
-  return InUse{*index_, layouts_->at(*index_)};
+  // The list changed in every attempt; the next call tries again.
+  return std::nullopt;
 }
 
 KwinLayouts& KwinLayouts::session() {
